When a grammar question or bank fails its checks, the fault often leaves its reader searching. A bad answer index is reported as a bare number, a stress mark as the whole text, and a wrong answer distribution without the expected one. Repeated options are listed together with the sound ones, and a quoted wrong option comes without the passage quoting it. Make these details specific: say what was expected and found, which option is meant, and where in the text the trouble lies. The faults raised, their order, places and rule names must stay as they are.

The checks find the right problems, but several of them report too little to act on. A fault has a `where`, a `rule` and a `detail`, and the detail is what a person reads when a bank fails. For an answer index out of range, the detail is only `QString::number(q.correctIndex)`. For a wrong distribution of right answers, it is only the counts found. The reader then has to open the content and the bank's shape side by side to learn what was meant.

The cause is that several `faults.append` calls write down whatever value is at hand, although the code knows more at that point. In `checkBank` the expected id, topic and counts are operands of the very comparison that fails. In `checkTexts` the option loops know, or could easily know, which option they are looking at. I do not need new information, only to keep what the comparisons already have.

I keep `where` and `rule` untouched and put all the new information into `detail`. One test compares the result of `checkBank` through `faultRules`, so the rules and their order are something the program relies on. Two other tests collect the faults of `checkTexts` into a larger list. A longer detail fits all of these uses, whereas a new rule name or a split fault would not.

For the same reason I leave every condition as it is in effect. Adding stricter checks would be tempting while I am here, but it could make content fail that passes today, and that is a separate decision. The test on option count, the set comparison for repeats, the bounds on `correctIndex` and the search for six underscores all decide exactly what they decide now.

Options need a short name. The fault for the answer distribution already speaks of A/B/C/D, so I use the same letters instead of a number. A number would be ambiguous here, because `correctIndex` counts from zero while a reader counts options from one. `GrammarQuestion::fromJson` refuses anything but two or four options, so plain letters from A are enough.

For repeated options, the present detail joins the whole list. With the options "дом", "дома", "дом", "дому", it reads "дом | дома | дом | дому", and the reader must find the pair. The new detail is "A/C дом", which names the text once with all its places. If two different texts are each repeated, both appear, separated by a full-width semicolon. The comparison remains exact, so options that differ only in case or spacing are still distinct.

With the same four options and a `correctIndex` of 4, the present detail is just "4". The new one reads "correctIndex 为 4，选项有 4 个：A дом | B дома | C дом | D дому", and the off-by-one is plain at once. An empty option list also reaches this fault. There I print "(无)" after the colon, so that the line does not look cut off. The early return after this fault has to stay, since the following code reads the right option by that index.

The stress fault currently repeats the entire value, which for an explanation can be a paragraph in which one small accent is hard to spot. I collect the words that carry the accent instead. `isRuzezonOrLatin` already accepts the combining accent as part of a word, so I can walk outwards from each accent until it says no. The search resumes at the end of the word, so a word with two accents is reported once. An accent with no letter beside it still yields a non-empty entry, namely the accent itself.

The quoted wrong option is the one case where a helper must return more than it does. `containsWords` finds the position of the hit and then discards it by returning true. I turn it into `findWords`, which returns that position or -1, with the same boundary test. Searching again with a plain `indexOf` at the caller would be wrong: it could land on a longer word that merely contains the option, which is exactly what the boundary test passes over. The comment that mentions `containsWords` by name has to follow.

Take a question whose right option is "дома", whose option C is "дому", and whose explanation is "Форма дому здесь не подходит." Today the detail is "解释提到了错误选项「дому」". Afterwards it is "解释提到了错误选项 C「дому」：Форма дому здесь не подходит." The hit is at position 6, and with twenty characters of context on each side this short sentence appears whole. In a longer explanation an ellipsis marks each end where text is left out.

The same excerpt serves the gap fault, which now says only that a gap should be five underscores. I take the position of the first run of six, extend it over any further underscores and report the real length. A run of seven is thus reported as seven, although the search string has six. Five underscores still raise nothing. Only the first overlong run is described, which matches the single fault raised today.

In `checkBank`, the form fault already has a good wording: expected value, then found value. I move that wording into one helper and use it for ids, topics, answer counts and judgements as well. If the shape wants 3/3/2/2 and the bank gives 4/2/2/2, the detail today shows only 4/2/2/2. The new one ends in "应为 3/3/2/2，是 4/2/2/2". The form fault itself keeps its exact text, because both of its values are single characters and never empty.

Empty values deserve care in that helper. A question without a topic currently yields an empty detail, and a shape that names no judgements would leave a hole after "应为". Printing "(空)" on either side makes both cases readable. The judgement lists are still compared as lists, so two lists with the same ids in a different order remain a fault, and showing both makes the difference in order visible.

A test should first pin down that the rules and `where` values for a faulty bank are the same as before. Beyond that, it is worth fixing a few details by value: the repeated pair "A/C дом", an overlong gap of seven, a word with two accents named once, and an explanation where the option first occurs inside a longer word and only later on its own. That last case shows that the excerpt is centred on the real hit. The empty option list is the remaining edge I would cover.

@@ -26,8 +26,8 @@
     return c == accent || (c.isLetter() && (c.script() == QChar::Script_Cyrillic || c.script() == QChar::Script_Latin));
 }
 
-// Whether `part` stands in `text` as whole Ruzezon or Latin words.
-bool containsWords(const QString &text, const QString &part)
+// The first position at which `part` stands in `text` as whole Ruzezon or Latin words; -1 for none.
+qsizetype findWords(const QString &text, const QString &part)
 {
     // A hit inside a longer word is passed over and the search goes on: for "дом" in "домик дом"
     // position 0 fails on the "и" behind it, position 6 succeeds. A side of `part` that is no such
@@ -37,9 +37,77 @@
         const qsizetype end = at + part.size();
         if ((at == 0 || !isRuzezonOrLatin(text.at(at - 1)) || !isRuzezonOrLatin(part.front()))
             && (end == text.size() || !isRuzezonOrLatin(text.at(end)) || !isRuzezonOrLatin(part.back())))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
+}
+
+// The words of `text` that carry the accent, in order.
+QStringList stressedWords(const QString &text)
+{
+    QStringList words;
+    qsizetype at = text.indexOf(accent);
+    while (at >= 0) {
+        qsizetype from = at;
+        while (from > 0 && isRuzezonOrLatin(text.at(from - 1)))
+            --from;
+        qsizetype end = at + 1;
+        while (end < text.size() && isRuzezonOrLatin(text.at(end)))
+            ++end;
+        words.append(text.mid(from, end - from));
+        // On from the word's end, so a word with two accents is named once.
+        at = text.indexOf(accent, end);
+    }
+    return words;
+}
+
+// The `size` characters of `text` at `at` with some context; "…" marks an end that is cut.
+QString excerpt(const QString &text, qsizetype at, qsizetype size)
+{
+    constexpr qsizetype margin = 20;
+    const qsizetype from = qMax(qsizetype(0), at - margin);
+    const qsizetype end = qMin(qsizetype(text.size()), at + size + margin);
+    return (from > 0 ? u"…"_qs : QString()) + text.mid(from, end - from) + (end < text.size() ? u"…"_qs : QString());
+}
+
+// The letter a fault names an option by: "A" for index 0.
+QString letterOf(qsizetype index)
+{
+    return QString(QChar(char16_t(u'A' + index)));
+}
+
+// All options with their letters: "A дом | B дома".
+QString lettered(const QStringList &options)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        parts.append(letterOf(i) + u' ' + options.at(i));
+    return parts.isEmpty() ? u"(无)"_qs : parts.join(u" | "_qs);
+}
+
+// The options that stand more than once, each with the letters of all its places: "A/C дом".
+QString repeatsIn(const QStringList &options)
+{
+    QStringList repeats;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // A repeated text is told at its first place only.
+        if (options.indexOf(options.at(i)) != i)
+            continue;
+        QStringList letters;
+        for (qsizetype j = i; j < options.size(); ++j) {
+            if (options.at(j) == options.at(i))
+                letters.append(letterOf(j));
+        }
+        if (letters.size() > 1)
+            repeats.append(letters.join(u'/') + u' ' + options.at(i));
+    }
+    return repeats.join(u"；"_qs);
+}
+
+// The wanted value against the one found. An empty one is named, or the line would look cut off.
+QString wantedAndFound(const QString &wanted, const QString &found)
+{
+    return u"应为 "_qs + (wanted.isEmpty() ? u"(空)"_qs : wanted) + u"，是 "_qs + (found.isEmpty() ? u"(空)"_qs : found);
 }
 
 // The words a question gives in brackets for the learner to put in form:
@@ -84,7 +152,9 @@
     const bool judged = formOf(q.question) == u'J';
     if (judged ? q.options != judgement : q.options.size() != 4)
         faults.append({q.id.isEmpty() ? u"(无编号)"_qs : q.id, u"options"_qs,
-                       (judged ? u"判断题的选项应为“正确”“错误”："_qs : u"应有四个选项："_qs) + q.options.join(u" | "_qs)});
+                       (judged ? u"判断题的选项应为“正确”“错误”："_qs
+                               : u"应有四个选项，有 %1 个："_qs.arg(q.options.size()))
+                           + lettered(q.options)});
     // The texts are checked even when the options are already at fault, so one run reports both.
     return faults + checkTexts(q);
 }
@@ -93,31 +163,39 @@
 {
     QList<Fault> faults;
     const QString where = q.id.isEmpty() ? u"(无编号)"_qs : q.id;
-    const auto text = [&](const QString &field, const QString &value) {
+    // `lead` opens the detail; it tells the options apart, which share one field name.
+    const auto text = [&](const QString &field, const QString &value, const QString &lead = QString()) {
         if (value.trimmed().isEmpty())
-            faults.append({where + u' ' + field, u"empty"_qs, u"空文本"_qs});
+            faults.append({where + u' ' + field, u"empty"_qs, lead + u"空文本"_qs});
         if (value.contains(accent))
-            faults.append({where + u' ' + field, u"stress"_qs, value});
+            faults.append({where + u' ' + field, u"stress"_qs, lead + stressedWords(value).join(u"、"_qs)});
     };
     text(u"id"_qs, q.id);
     text(u"topicId"_qs, q.topicId);
     text(u"question"_qs, q.question);
     text(u"explanation"_qs, q.explanation);
-    for (const QString &option : q.options)
-        text(u"option"_qs, option);
+    for (qsizetype i = 0; i < q.options.size(); ++i)
+        text(u"option"_qs, q.options.at(i), letterOf(i) + u"："_qs);
 
     // Options are compared exactly; two that differ only in case or spacing count as distinct.
     if (QSet<QString>(q.options.cbegin(), q.options.cend()).size() != q.options.size())
-        faults.append({where, u"repeated"_qs, q.options.join(u" | "_qs)});
+        faults.append({where, u"repeated"_qs, repeatsIn(q.options)});
     // The checks after the gap read the right option by this index, so a bad one ends the function
     // here. An empty option list always ends here too.
     if (q.correctIndex < 0 || q.correctIndex >= q.options.size()) {
-        faults.append({where, u"answer"_qs, QString::number(q.correctIndex)});
+        faults.append({where, u"answer"_qs,
+                       u"correctIndex 为 %1，选项有 %2 个："_qs.arg(q.correctIndex).arg(q.options.size())
+                           + lettered(q.options)});
         return faults;
     }
     // Six in a row are found in any longer run, but not in a gap of exactly five.
-    if (q.question.contains(u"______"_qs))
-        faults.append({where, u"gap"_qs, u"空格应为五个下划线"_qs});
+    if (const qsizetype gap = q.question.indexOf(u"______"_qs); gap >= 0) {
+        qsizetype length = 6;
+        while (gap + length < q.question.size() && q.question.at(gap + length) == u'_')
+            ++length;
+        faults.append({where, u"gap"_qs,
+                       u"空格应为五个下划线，是 %1 个："_qs.arg(length) + excerpt(q.question, gap, length)});
+    }
 
     const QString &right = q.options.at(q.correctIndex);
     const QStringList hints = hintsOf(q.question);
@@ -125,11 +203,13 @@
         const QString &wrong = q.options.at(i);
         // A wrong option may be quoted if it is part of the right one, since quoting the right one
         // quotes it too, or if it is the bracketed hint. An empty option is also skipped here,
-        // being contained in every string, and so never reaches containsWords.
+        // being contained in every string, and so never reaches findWords.
         if (i == q.correctIndex || q.options.size() == 2 || right.contains(wrong) || hints.contains(wrong.toLower()))
             continue;
-        if (containsWords(q.explanation, wrong))
-            faults.append({where, u"explanation"_qs, u"解释提到了错误选项「"_qs + wrong + u"」"_qs});
+        if (const qsizetype at = findWords(q.explanation, wrong); at >= 0)
+            faults.append({where, u"explanation"_qs,
+                           u"解释提到了错误选项 "_qs + letterOf(i) + u"「"_qs + wrong + u"」："_qs
+                               + excerpt(q.explanation, at, wrong.size())});
     }
     return faults;
 }
@@ -148,14 +228,15 @@
         // Ids count from one: with prefix "tense" the question at index 0 must be "tense_1".
         const QString id = shape.prefix + u'_' + QString::number(i + 1);
         if (q.id != id)
-            faults.append({id, u"id"_qs, q.id});
+            faults.append({id, u"id"_qs, wantedAndFound(id, q.id)});
         if (q.topicId != shape.topicId)
-            faults.append({id, u"topic"_qs, q.topicId});
+            faults.append({id, u"topic"_qs, wantedAndFound(shape.topicId, q.topicId)});
         const QChar form = formOf(q.question);
         // A bank longer than its shape has no form to compare at the extra positions, and at(i)
         // would be out of range.
         if (i < shape.forms.size() && form != shape.forms.at(i))
-            faults.append({id, u"form"_qs, u"应为 "_qs + shape.forms.at(i) + u"，是 "_qs + form + u"："_qs + q.question});
+            faults.append({id, u"form"_qs,
+                           wantedAndFound(QString(shape.forms.at(i)), QString(form)) + u"："_qs + q.question});
         faults += checkQuestion(q);
         // The index is tested first because it picks one of the four counters; checkQuestion has
         // reported a bad one but not removed it.
@@ -165,14 +246,20 @@
             answeredFalse.append(q.id);
     }
     if (rightAt != shape.rightAt) {
-        QStringList counts;
-        for (int n : rightAt)
-            counts.append(QString::number(n));
-        faults.append({shape.prefix, u"answers"_qs, u"正确选项在A/B/C/D的次数为 "_qs + counts.join(u'/')});
+        const auto joined = [](const QList<int> &places) {
+            QStringList counts;
+            for (int n : places)
+                counts.append(QString::number(n));
+            return counts.join(u'/');
+        };
+        faults.append({shape.prefix, u"answers"_qs,
+                       u"正确选项在A/B/C/D的次数"_qs + wantedAndFound(joined(shape.rightAt), joined(rightAt))});
     }
     // Compared as lists, so the shape has to name these ids in bank order.
     if (answeredFalse != shape.answeredFalse)
-        faults.append({shape.prefix, u"judgements"_qs, u"答“错误”的判断题为 "_qs + answeredFalse.join(u", "_qs)});
+        faults.append({shape.prefix, u"judgements"_qs,
+                       u"答“错误”的判断题"_qs
+                           + wantedAndFound(shape.answeredFalse.join(u", "_qs), answeredFalse.join(u", "_qs))});
     return faults;
 }
 
